Two of the line store tests do not clean up when the code they check goes wrong. In the late-FIFO test, a load that throws leaves the writer thread running, and that ends the whole test process. In the refused-write test, an unexpected exception leaves the 4096-byte file-size limit and the ignored SIGXFSZ in force for later tests, and a failed setup check can leave the signal ignored. Each failure should stay a failure of its own test, with no abort, no hang and no leftover process state. The refused-write test should also confirm that saving works again once the limit is lifted.

Both tests change something that outlives a single statement, and both undo it with plain statements further down. That works only while control reaches those statements. A test exists for the day the tested code misbehaves, and on that day `LoadFile` or `SaveFile` may well leave by a path the test does not expect. I want the cleanup to happen on every way out of the scope.

In the FIFO test, a local `std::thread` named `writer` sleeps for 200 milliseconds and then opens the FIFO for writing, while the main thread calls `store.LoadFile(fifo)` and afterwards `writer.join()`. If `LoadFile` throws, the join is skipped. The stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Instead of one failed test with a readable message, the whole process dies and the tests after it never run.

Joining in a destructor is the obvious cure, but on its own it only swaps the abort for a hang. Opening a FIFO for writing blocks until some process has it open for reading. Suppose `LoadFile` throws immediately, before the 200 milliseconds are over. The writer then wakes, opens the FIFO and waits for a reader that never arrives, so the join never returns. For this reason `std::jthread` is not enough either: its stop token cannot interrupt a blocked open.

So the destructor of `LateFifoWriter` first opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, then joins, then closes that descriptor. A non-blocking open for reading succeeds at once even without a writer, and while the descriptor is open the writer's own open goes through. Its few bytes fit easily in the pipe buffer, so the thread finishes whether or not anybody reads them. When the load succeeds, the writer has already opened the FIFO and written its text, and the extra reader makes no difference.

I considered opening that spare reader before the load starts, which would look simpler. It would weaken the test on a slow machine, though. The writer could then open, write and close before `LoadFile` reaches the FIFO, and a blocking open in `LoadFile` would wait for a writer that has already gone. Opening it only in the destructor keeps the present meeting of reader and writer, in which a late reader simply makes the writer wait.

In the refused-write test, the saved limit and the previous SIGXFSZ handler are restored after a `try` block whose only handler is `catch (const Exception& e)`. `EAbort` derives from `std::exception` and deliberately not from `Exception`, and a `std::bad_alloc` is not caught there either. If one of these leaves `SaveFile`, both restoring calls are skipped. GoogleTest by default reports the escaped exception as a failure and goes on to the next test in the same process, where the soft limit is still 4096 bytes.

There is a smaller leak in the setup. `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed assertion returns from the test body. In that case the limit was never lowered, but the signal stays ignored for the rest of the run. `FileSizeLimit` deals with both cases: its constructor puts the handler back when `setrlimit` fails, and its destructor restores the limit and then the handler when it succeeded.

A wider `catch (...)` around the save would be the smallest alternative. I prefer not to use it, because it would hide the type of the unexpected exception behind an empty `message`, and it would do nothing for the early return. With an object that owns the limit, the exception still reaches GoogleTest and is reported as what it is. A constructor cannot use `ASSERT_EQ`, so the object records whether the limit was set, and the test asserts `IsSet()` before it saves.

Take an unlimited soft limit and a `SaveFile` that throws `std::bad_alloc`. Under the present lines, `small.rlim_cur` is 4096 when the exception leaves the test, and it stays 4096. A later test that writes 5000 bytes then fails with a write error that has nothing to do with its own subject. Under the new lines, the exception leaves the inner block, the destructor sets the soft limit back to unlimited and reinstates the old handler, and only this test is reported as failed.

For the FIFO, take a `LoadFile` that throws right after it is called. Today the process terminates during unwinding, while the writer is still asleep. With the new class, the destructor opens its reader and waits for the rest of the 200 milliseconds. The writer then opens the FIFO, writes `one\ntwo` and ends, the join returns, and the failure is reported normally. With a working `LoadFile` the text is the same as before, so the check for two lines with `two` at index 1 still holds.

The scope of the limit matters as well. The inner block closes before the first `EXPECT_EQ`, so the checks on `message` and on `old page` still run without the limit. Only the soft limit is lowered, which means that the destructor can raise it again without privilege. In the FIFO test, the writer is declared after the temporary directory, so it is destroyed first and the FIFO still exists when the destructor opens it.

To pin this down, the refused-write test saves the same store a second time, after the directory has been checked for leftover files. The store holds 2000 lines of 100 bytes, joined by 1999 CR LF breaks, so the saved file must be 203998 bytes long. That is far above 4096, so the second save can succeed only if the limit has really been lifted. It also shows that a refused save leaves the store fit for another attempt, which is what a user does after freeing some disk space. The failure paths themselves need a broken `LoadFile` or `SaveFile`, so I leave them to the two destructors and do not fake such a failure in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/line_store.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,6 +36,62 @@
   for (int i = 0; i < store.LineCount(); ++i) lines.emplace_back(store.LineAt(i));
   return lines;
 }
+
+// Writes a text to a FIFO from a thread of its own, which ends with this object however the
+// reading went, even when the load threw.
+class LateFifoWriter {
+ public:
+  LateFifoWriter(std::string fifo, std::string text)
+      : fifo_(std::move(fifo)), text_(std::move(text)), thread_([this] {
+          // The delay makes the load start on the FIFO before any writer has opened it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          // The temporary stream closes at the end of this statement, which ends the text for the
+          // reader.
+          std::ofstream(fifo_, std::ios::binary) << text_;
+        }) {}
+  ~LateFifoWriter() {
+    // The thread's open waits for a reader. If the load gave up before that, this reader lets the
+    // thread go on; O_NONBLOCK keeps it from waiting for a writer in turn.
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader != -1) close(reader);
+  }
+
+ private:
+  std::string fifo_;
+  std::string text_;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
+// Limits the size of the files this process writes, for as long as it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes
+    // the write fail with "File too large" instead.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, so the destructor can raise it again without privilege.
+    small.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!isSet_) signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!isSet_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool isSet_ = false;
+};
 
 // Each case is written to a file, loaded, checked for its lines and break style, then saved. A
 // final break leaves a final empty line, as "a\r\nb\r\n" gives "a", "b", "". An empty file gives
@@ -170,16 +228,10 @@
   TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    // The delay makes LoadFile start on the FIFO before any writer has opened it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The temporary stream closes at the end of this statement, which ends the text for the
-    // reader. "one\ntwo" has no final break, so it gives two lines.
-    std::ofstream(fifo, std::ios::binary) << "one\ntwo";
-  });
+  // "one\ntwo" has no final break, so it gives two lines.
+  const LateFifoWriter writer(fifo, "one\ntwo");
   TLineStore store;
   store.LoadFile(fifo);
-  writer.join();
   ASSERT_EQ(store.LineCount(), 2);
   EXPECT_EQ(store.LineAt(1), "two");
 }
@@ -249,25 +301,18 @@
   // part-way.
   for (int i = 0; i < 2000; ++i) store.PutLine(i, std::string(100, 'x'));
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes the
-  // write fail with "File too large" instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the call at 505 can raise it again without privilege.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    store.SaveFile(target);
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
-  // The limit and the handler are restored before any check, so later writes in the run are not
-  // cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  {
+    // The limit ends with this block, whatever SaveFile throws, so later writes in the run are not
+    // cut short.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    try {
+      store.SaveFile(target);
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  }
 
   EXPECT_EQ(message, "Stream write error \"" + target + "\". File too large");
   EXPECT_EQ(ReadFile(target), "old page");
@@ -277,6 +322,10 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // the temporary file is gone
+
+  // With the limit lifted the same store saves whole: 2000 lines with 1999 CR LF between them.
+  store.SaveFile(target);
+  EXPECT_EQ(ReadFile(target).size(), 2000u * 100u + 1999u * 2u);
 }
 
 TEST(LineStore, AssignTextSplitsLikeLoadFile) {
